The checks that run before an exit slip is saved spell out the same rules more than once. The test for a portfolio cheque that is on the slip but not yet saved with it is written three times. The choice between the own and the given stored cheque of a row is written twice, as is the "E"/"H" text of a box. If one copy is corrected and another is not, the checks disagree about the same row. Please state each of these rules once, and simplify the check on deleted rows, with the same refusals, messages and order as today.

The checks in `saveSlip` need to know which grid rows hold a portfolio cheque that is new to this slip. Such a row is not an own cheque, its `ColCiroIndex` cell is empty and its `ColGirisId` cell is filled. The present code writes this test three times: once to collect keys for the query on `cekgiris`, once to compare each row with the query's answer, and once before the call to `Lifecycle::holdingSlip`. The first copy is phrased positively, while the other two are phrased as a reason to `continue`.

The three copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that they must keep agreeing. If the collecting loop became stricter than the comparing loop, a row would be compared without its key ever having been asked for, and the save would be refused with the message that the cheque has left the portfolio. If the third copy drifted, a cheque could pass without the question of whether another slip still holds it.

The second repetition concerns the stored cheque behind a row. Both `lockedRow` and `lockedChange` decide between `Lifecycle::readOwn` with `storedOwnKey` and `Lifecycle::readGiven` with the trimmed `ColCiroIndex` cell. `lockedChange` then calls `lockedRow` for the same row, so the two functions must resolve the same record. Otherwise the values compared in one would belong to a different cheque than the refusal returned by the other.

There are two smaller cases. `lockedChange` defines a local `flag` lambda that turns a box into "E" or "H", although the file already has a helper of that name doing exactly this. The check on deleted rows fills a vector named `gone` through two loops that differ only in the key list and the column, and then walks that vector in a third loop.

For the new portfolio cheques I want a list rather than a shared predicate. A predicate would remove the repeated condition, but each check would still loop over all the rows, skip most of them and convert the `ColGirisId` cell again. A small `PickedCheque` struct with the row's index and the cheque's key holds everything the checks need. `pickedCheques` builds the list once, and both checks walk it.

I keep the row's index in the struct because the refusal names the row by its number from 1, and also shows the cheque number or the entry key together with the amount. The index gives access to those cells through `rows`, so there is no need to copy them. The list is built in row order, so the first offending row is still the one reported. The portfolio check still finishes for all the rows before the holding check begins.

I considered letting the helper return a plain key, with 0 meaning that the row is not a new portfolio cheque. That would change a corner case. A `ColGirisId` cell holding text that is not a number, such as "abc", converts to 0 today, the query asks for key 0, and the save is refused unless a cheque with that key exists. With 0 as a marker, such a row would slip past both checks. The list takes membership from the cells and not from the key's value, so this row is still refused.

Take a slip with three rows. The first is an own cheque whose column 19 holds "YeniDuzenleme", the second has an empty `ColCiroIndex` and "42" in `ColGirisId`, and the third is already saved with "7" in `ColCiroIndex` and "40" in `ColGirisId`. The present code collects only "42", asks the query for `IN (42)`, and skips the first and third rows again in each later loop. The new list holds one entry with row index 1 and key 42. The query text is the same, and if the cheque has gone, the message still begins with "2. satırdaki çek".

The set of keys found by the query can hold `qint64` values instead of texts. Today each key is converted from a number to text on both sides, only so that the two texts can be compared. Comparing the numbers gives the same answer. Text is still needed in one place, the `IN` list of the statement, where `QString::number` writes it as before. The query still runs only when there is at least one picked cheque.

For the stored cheque I add `storedCheque`, which takes the company connection and a grid row. `lockedRow` can then read once at the top and return an empty text when nothing is found, since both of its branches begin that way now. An own cheque that has never been stored still leads to a lookup with key 0, because `storedOwnKey` gives 0 for it. The own and given branches keep their separate states and operations, as `OwnRowChange` and `ExitRowChange` are different questions.

`lockedChange` still calls `lockedRow` after reading the row itself, so a saved cheque is read twice there. I leave that alone, because avoiding it would mean splitting `lockedRow` into a part that takes a record already read, which is a larger rearrangement than the duplication calls for. `lockedRow` is also called by the exit slip window and by the lifecycle tests, so its signature and its answers must stay as they are.

For deleted rows, one local lambda taking a key list and a column is enough. It builds the same row of `ExitColumnCount` cells with only the key filled, asks `lockedRow`, and sets the same message on a refusal. With 7 in `deleted.given` and 3 in `deleted.own`, the present code puts two rows into `gone` and checks 7 before 3. The lambda is called for the given keys first and, through `||`, for the own keys only if none of the given keys was refused, so the order is the same.

Removing the local `flag` makes the comparison in `lockedChange` use the file's own helper, which returns the same two letters. The helper sits in an unnamed namespace inside `ExitSlip`, and `lockedChange` is in the same namespace and the same source file, so the name resolves without any qualification. The new struct and the two new functions go into that unnamed namespace as well, so the header does not change.

A test should pin down the points where the old loops could be mistranslated. A slip that mixes an own cheque, a new portfolio cheque and a saved one should be refused with the right row number when the new cheque has left the portfolio. A new cheque still held by another slip should get the holding message. Deleting a taken-back given row and deleting a paid own cheque should both be refused with nothing written. The existing exit slip and lifecycle tests probably cover part of this already, and they should pass unchanged.

@@ -39,6 +39,31 @@
     received.setMasterLink(QStringLiteral("cek_ind"), key);
     if (!received.isActive()) received.open();
     return !received.isEmpty();
+}
+
+// A portfolio cheque put on the slip but not saved with it yet.
+struct PickedCheque {
+    int row;        // its grid row, from 0
+    qint64 cheque;  // cek_ind of the received cheque
+};
+
+// The picked cheques of the grid, in row order.
+QVector<PickedCheque> pickedCheques(const QVector<QStringList> &rows)
+{
+    QVector<PickedCheque> picked;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &r = rows[i];
+        if (!isOwnCheque(r) && r[ColCiroIndex].isEmpty() && !r[ColGirisId].isEmpty())
+            picked.append({i, r[ColGirisId].toLongLong()});
+    }
+    return picked;
+}
+
+// The stored own or given cheque of a grid row; not found while it is not saved.
+Lifecycle::Row storedCheque(Connection &company, const QStringList &row)
+{
+    if (isOwnCheque(row)) return Lifecycle::readOwn(company, storedOwnKey(row));
+    return Lifecycle::readGiven(company, row.value(ColCiroIndex).trimmed().toLongLong());
 }
 
 // The cheque fields that columns 1 to 12 give, shared by given and own cheques.
@@ -147,27 +172,25 @@
     // A portfolio cheque put on the slip but not saved with it yet must still be
     // in the portfolio: since it was picked it may have been endorsed on another
     // slip, collected, returned, bounced or deleted. One look at all of them.
+    const QVector<PickedCheque> picked = pickedCheques(rows);
     {
-        QStringList picked;
-        for (const QStringList &r : rows)
-            if (!isOwnCheque(r) && r[ColCiroIndex].isEmpty() && !r[ColGirisId].isEmpty())
-                picked << QString::number(r[ColGirisId].toLongLong());
-        QSet<QString> inPortfolio;
+        QSet<qint64> inPortfolio;
         if (!picked.isEmpty()) {
+            QStringList keys;
+            for (const PickedCheque &p : picked) keys << QString::number(p.cheque);
             Query q(&ctx.ADOConnection1);
-            q.sql() << QStringLiteral("SELECT cek_ind FROM cekgiris WHERE cek_ind IN (") + picked.join(u',') + u')'
+            q.sql() << QStringLiteral("SELECT cek_ind FROM cekgiris WHERE cek_ind IN (") + keys.join(u',') + u')'
                     << QStringLiteral("AND cek_ciro_id IS NULL AND cek_ciro_tarihi IS NULL AND cek_tahsilat_tarihi IS NULL")
                     << QStringLiteral("AND cek_karsiliklsiz_tarihi IS NULL AND cek_iade_tarihi IS NULL");
             q.open();
-            for (q.first(); !q.eof(); q.next()) inPortfolio.insert(QString::number(q.value(0).toLongLong()));
-        }
-        for (int i = 0; i < rows.size(); ++i) {
-            const QStringList &r = rows[i];
-            if (isOwnCheque(r) || !r[ColCiroIndex].isEmpty() || r[ColGirisId].isEmpty()) continue;
-            if (!inPortfolio.contains(QString::number(r[ColGirisId].toLongLong()))) {
+            for (q.first(); !q.eof(); q.next()) inPortfolio.insert(q.value(0).toLongLong());
+        }
+        for (const PickedCheque &p : picked) {
+            if (!inPortfolio.contains(p.cheque)) {
+                const QStringList &r = rows[p.row];
                 result.message = QStringLiteral("%1. satırdaki çek (%2 nolu çek, %3) artık portföyde değil.\n\r"
                                                 "Satırı silip bordroyu yeniden kaydediniz; bordro kaydedilmedi.")
-                                     .arg(i + 1)
+                                     .arg(p.row + 1)
                                      .arg(r[ColCekNo].isEmpty() ? r[ColGirisId] : r[ColCekNo], r[ColTutar]);
                 return result;
             }
@@ -176,12 +199,9 @@
 
     // A cheque put on the slip must not be held by another exit slip still (its
     // endorsement undone while that slip kept its row and its debit).
-    for (int i = 0; i < rows.size(); ++i) {
-        const QStringList &r = rows[i];
-        if (isOwnCheque(r) || !r[ColCiroIndex].isEmpty() || r[ColGirisId].isEmpty()) continue;
-        const qint64 entry = r[ColGirisId].toLongLong();
-        if (const qint64 slip = Lifecycle::holdingSlip(ctx.ADOConnection1, entry, h.number)) {
-            result.message = Lifecycle::heldMessage(Lifecycle::readReceived(ctx.ADOConnection1, entry), slip);
+    for (const PickedCheque &p : picked) {
+        if (const qint64 slip = Lifecycle::holdingSlip(ctx.ADOConnection1, p.cheque, h.number)) {
+            result.message = Lifecycle::heldMessage(Lifecycle::readReceived(ctx.ADOConnection1, p.cheque), slip);
             return result;
         }
     }
@@ -193,24 +213,18 @@
         return result;
     }
     // Nor does such a row leave the slip.
-    {
-        QVector<QStringList> gone;
-        for (qint64 key : deleted.given) {
+    const auto deletionRefused = [&](const QVector<qint64> &keys, int keyColumn) {
+        for (qint64 key : keys) {
             QStringList r(ExitColumnCount);
-            r[ColCiroIndex] = QString::number(key);
-            gone << r;
-        }
-        for (qint64 key : deleted.own) {
-            QStringList r(ExitColumnCount);
-            r[ColDuzenlemeId] = QString::number(key);
-            gone << r;
-        }
-        for (const QStringList &r : gone)
+            r[keyColumn] = QString::number(key);
             if (const QString why = lockedRow(ctx.ADOConnection1, r); !why.isEmpty()) {
                 result.message = why + QStringLiteral("\n\rBu çek bordrodan silinemez; bordro kaydedilmedi.");
-                return result;
+                return true;
             }
-    }
+        }
+        return false;
+    };
+    if (deletionRefused(deleted.given, ColCiroIndex) || deletionRefused(deleted.own, ColDuzenlemeId)) return result;
 
     // The movement lands in the cash file of the slip's year; switch before
     // anything is written, so a failed switch leaves nothing half-saved.
@@ -467,20 +481,18 @@
 
 QString lockedRow(Connection &company, const QStringList &row)
 {
+    const Lifecycle::Row stored = storedCheque(company, row);
+    if (!stored.found) return QString();
     if (isOwnCheque(row)) {
-        const Lifecycle::Row own = Lifecycle::readOwn(company, storedOwnKey(row));
-        if (!own.found) return QString();
-        const ChequeState::Own s = ChequeState::ownState(own.getter());
+        const ChequeState::Own s = ChequeState::ownState(stored.getter());
         return ChequeState::allows(ChequeState::Operation::OwnRowChange, s) ? QString()
-                                                                            : Lifecycle::refusal(own, ChequeState::ownText(s));
-    }
-    const Lifecycle::Row given = Lifecycle::readGiven(company, row.value(ColCiroIndex).trimmed().toLongLong());
-    if (!given.found) return QString();
-    const ChequeState::Given s = ChequeState::givenState(given.getter());
-    if (!ChequeState::allows(ChequeState::Operation::ExitRowChange, s)) return Lifecycle::refusal(given, ChequeState::givenText(s));
+                                                                            : Lifecycle::refusal(stored, ChequeState::ownText(s));
+    }
+    const ChequeState::Given s = ChequeState::givenState(stored.getter());
+    if (!ChequeState::allows(ChequeState::Operation::ExitRowChange, s)) return Lifecycle::refusal(stored, ChequeState::givenText(s));
     // A cheque the bank collected, or one returned to the customer, has its money
     // rows: its place on the slip stays.
-    const Lifecycle::Row received = Lifecycle::readReceived(company, given.integer("cek_giris_id"));
+    const Lifecycle::Row received = Lifecycle::readReceived(company, stored.integer("cek_giris_id"));
     if (received.found) {
         const ChequeState::Received r = ChequeState::receivedState(received.getter());
         if (r == ChequeState::Received::Collected || r == ChequeState::Received::Returned)
@@ -498,8 +510,7 @@
         const QStringList &r = rows[i];
         const bool stored = isOwnCheque(r) ? storedOwnKey(r) > 0 : !r.value(ColCiroIndex).trimmed().isEmpty();
         if (!stored) continue;
-        const Lifecycle::Row row = isOwnCheque(r) ? Lifecycle::readOwn(company, storedOwnKey(r))
-                                                  : Lifecycle::readGiven(company, r.value(ColCiroIndex).trimmed().toLongLong());
+        const Lifecycle::Row row = storedCheque(company, r);
         if (!row.found) continue;
         if (ChequeState::isSet(row.value("cek_iade_tarihi"))) anyTakenBack = true;
         const QString why = lockedRow(company, r);
@@ -514,7 +525,6 @@
     if (!anyTakenBack || h.number <= 0) return QString();
     const Lifecycle::Row slip = Lifecycle::read(company, QStringLiteral("cikisbordro"), QStringLiteral("bordro_ind"), h.number);
     if (!slip.found) return QString();
-    const auto flag = [](bool on) { return on ? QStringLiteral("E") : QStringLiteral("H"); };
     const bool same = slip.text("ciro_firma_kodu") == h.code && slip.date("islem_tarihi") == h.slipDate
                       && qAbs(slip.amount("yillik_faiz") - sayiOku(params.yillikFaiz)) < 1e-9
                       && slip.integer("yildaki_gun") == (params.yildakiGun.trimmed().isEmpty() ? 365 : sayiOku(params.yildakiGun))
